The nearest-point query on a path does more work per segment than it needs. The scan in nearest_projection takes a square root for every segment whose foot point lies within it, even when that segment is clearly farther away than the best one so far. It also mixes the arithmetic with data-dependent branches, which makes long paths slow to scan. Please make the scan cheaper. The segment arithmetic is also spelled out a second time in path_length_from_point, and the two copies must agree; it should exist once. Results must stay identical bit for bit, including which segment wins among equal distances.

The inner loop of nearest_projection does everything for one segment before it moves to the next. It computes the direction, the squared length and t, skips the segment when t is outside [0, 1), and otherwise computes the foot point, takes a square root and compares the distance with the best one so far. The division and the comparison are needed. The square root is mostly wasted, because a segment that cannot win still pays for it. The early continue in the middle also makes the loop body hard for a compiler to vectorise.

The second weakness is duplication. path_length_from_point computes dx, dy, squared_length and the same quotient again, in the same order. That order matters, because results are compared bit for bit, so a later change to one copy could silently make the two functions disagree. I want one definition of this arithmetic that both functions call.

I therefore put the segment arithmetic into small helpers in the anonymous namespace. position_along returns dx, dy, squared_length and t for one segment and one query point, foot_point turns that into a point, and squared_distance gives the sum of the two squares. Each keeps the grouping of the present expressions, including the subtraction of the query point from the foot point. I pass plain values and references, so the compiler can inline them easily.

The scan itself becomes two passes over each block. The first pass has no branches: it writes t and the squared distance of every segment in the block into two local arrays. The second pass applies the range test on t and chooses the best candidate. The first pass now also computes a foot point for segments whose t is out of range, which costs a few multiplications and additions, but in return the loop is straight arithmetic over the points. Whether a given compiler vectorises it depends on its options, so I do not count on that alone; the saved square roots do not depend on it.

The tempting shortcut is to compare squared distances only, and that would be wrong here. Two different squares can round to the same square root. If index 0 has a squared distance of 1 + 2^-52 and a later segment has exactly 1, both distances are 1.0, so the present code keeps index 0, while a comparison of squares alone would move to the later segment. So I use the square only as a filter. Square root is monotonic, which means that a square that is not smaller cannot give a smaller distance, and such a segment is dropped without a root. A segment that passes the filter still has its distance compared strictly, as today.

The unusual values need the same care. The present code accepts the first segment whose t is in range, whatever its distance is, even an infinite one or a NaN. Both of my comparisons are therefore guarded by best, so the first candidate is accepted unconditionally here too. If that first distance is NaN, every later comparison is false in both versions. Marking out-of-range segments with an infinite distance would lose the difference between them and a real candidate whose square overflows, so I keep t in its own array and test it directly. A zero-length segment still gives a NaN or infinite t and is never taken.

Take the path (0, 0), (4, 0), (4, 4) and the query (1, 2) with a small epsilon. The first segment has t = 0.25, foot point (1, 0) and squared distance 4. The second has t = 0.5, foot point (4, 2) and squared distance 9. The present loop takes two square roots, 2 and 3, and keeps the first segment. The new loop takes the root of 4 and then drops the second segment because 9 is not below 4. Both return index 0, foot point (1, 0), parameter 0.25 and distance 2, and path_length_from_point gives 0 + 4 * 0.25 = 1 either way.

The block size has to change because the arrays live on the stack. With 4096 entries, two arrays of doubles would take 64 KiB, which is too much for a thread with a small stack. With 512 entries they take 8 KiB. The poll is ticked with the number of segments in the block, and InterruptPoll asks the hook once per 65536 units by default. That is a multiple of both block sizes, so Ctrl-C is still checked once per 65536 segments of the scan, and only the cheap counter runs more often.

In path_length_from_point, t is now computed before the test for a zero squared length, where the present code divides only after it. For such a segment the quotient is NaN or infinite, but the function returns lengths[i] before using it, so the result is the same. The remaining expression is the square root of the squared length times t, added to lengths[i], in the order used now.

Tests should pin down exact equality rather than closeness. Useful cases are the example above, a tie between two segments where the lower index must win, and a pair of distances whose squares differ while their roots are equal. A path longer than 512 segments, with the nearest segment just before and just after a block boundary, would catch an index error in the new loops.

@@ -4,6 +4,7 @@
 // bit for bit, so no step may be regrouped or fused.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,34 @@
 namespace tg {
 
 namespace {
+
+// A query point seen from the segment a -> b: the segment's direction and squared length, and
+// the position t of the query point along it (0 at a, 1 at b). A zero-length segment gives a
+// NaN or an infinite t.
+struct SegmentPosition {
+  double dx;
+  double dy;
+  double squared_length;
+  double t;
+};
+
+inline SegmentPosition position_along(const Point& a, const Point& b, const Point& query) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double squared_length = dx * dx + dy * dy;
+  const double t = ((query[0] - a[0]) * dx + (query[1] - a[1]) * dy) / squared_length;
+  return SegmentPosition{dx, dy, squared_length, t};
+}
+
+inline Point foot_point(const Point& a, const SegmentPosition& s) {
+  return Point{a[0] + s.dx * s.t, a[1] + s.dy * s.t};
+}
+
+inline double squared_distance(const Point& foot, const Point& query) {
+  const double ex = foot[0] - query[0];
+  const double ey = foot[1] - query[1];
+  return ex * ex + ey * ey;
+}
 
 Projection at_path_point(std::size_t index, const Point& p) {
   return Projection{index, p, 0.0, 0.0};
@@ -32,33 +61,39 @@
   if (coincide(point, points.front(), epsilon)) return at_path_point(0, points.front());
   if (coincide(point, points.back(), epsilon)) return at_path_point(n - 1, points.back());
 
-  const double px = point[0];
-  const double py = point[1];
   std::optional<Projection> best;
-  // Segments are scanned in blocks, with one Ctrl-C poll per block, so that the inner loop
-  // carries nothing but the projection.
-  constexpr std::size_t kBlock = 4096;
+  double best_squared = 0.0;  // read only once `best` is set
+  // Segments are scanned in blocks, with one Ctrl-C poll per block. A first pass without
+  // branches fills the two arrays for the block, a second one picks from them; the block is
+  // small enough for both arrays to live on the stack.
+  constexpr std::size_t kBlock = 512;
+  std::array<double, kBlock> t;
+  std::array<double, kBlock> squared;
   InterruptPoll poll;
   for (std::size_t begin = 0; begin + 1 < n; begin += kBlock) {
     const std::size_t end = std::min(n - 1, begin + kBlock);
     poll.tick(static_cast<std::uint32_t>(end - begin));
-    for (std::size_t i = begin; i < end; ++i) {
-      const Point& a = points[i];
-      const double dx = points[i + 1][0] - a[0];
-      const double dy = points[i + 1][1] - a[1];
-      const double squared_length = dx * dx + dy * dy;
-      const double t = ((px - a[0]) * dx + (py - a[1]) * dy) / squared_length;
+    const std::size_t count = end - begin;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Point& a = points[begin + k];
+      const SegmentPosition s = position_along(a, points[begin + k + 1], point);
+      t[k] = s.t;
+      squared[k] = squared_distance(foot_point(a, s), point);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
       // t = 1 belongs to the next segment (as its t = 0); a zero-length segment gives NaN or an
       // infinite t and is never taken.
-      if (!(t >= 0.0 && t < 1.0)) continue;
-      const double qx = a[0] + dx * t;
-      const double qy = a[1] + dy * t;
-      const double ex = qx - px;
-      const double ey = qy - py;
-      const double distance = std::sqrt(ex * ex + ey * ey);
-      // Strictly smaller only: among equal distances the lowest index stays.
+      if (!(t[k] >= 0.0 && t[k] < 1.0)) continue;
+      // A square that is not smaller cannot have a smaller root: no root is taken for it.
+      if (best && !(squared[k] < best_squared)) continue;
+      const double distance = std::sqrt(squared[k]);
+      // Strictly smaller only: among equal distances the lowest index stays. Different squares
+      // can round to the same root, so the test on the squares does not replace this one.
       if (best && !(distance < best->distance)) continue;
-      best = Projection{i, Point{qx, qy}, t, distance};
+      const Point& a = points[begin + k];
+      const Point foot = foot_point(a, position_along(a, points[begin + k + 1], point));
+      best = Projection{begin + k, foot, t[k], distance};
+      best_squared = squared[k];
     }
   }
   return best;
@@ -75,15 +110,11 @@
 
   // Computed again from the query point rather than read from the projection: under the
   // first-point rule this is the signed offset of the query point along the first segment.
-  const Point& a = points[i];
-  const double dx = points[i + 1][0] - a[0];
-  const double dy = points[i + 1][1] - a[1];
-  const double squared_length = dx * dx + dy * dy;
+  const SegmentPosition s = position_along(points[i], points[i + 1], point);
   // Only the first-point rule can reach a zero-length segment here (a scan candidate never
   // has one); the offset is then undefined and the point sits at the path's start.
-  if (squared_length == 0.0) return lengths[i];
-  return lengths[i] + std::sqrt(squared_length) *
-                          (((point[0] - a[0]) * dx + (point[1] - a[1]) * dy) / squared_length);
+  if (s.squared_length == 0.0) return lengths[i];
+  return lengths[i] + std::sqrt(s.squared_length) * s.t;
 }
 
 }  // namespace tg
